The interface promises that a C++ exception thrown by the host's code, stream operations included, stops the merge as an abort request would: MergeRT returns msAborted with what() as the message, or a fixed message when the exception is of another type. The stream fault tests let a host stream return failures or request an abort, but its operations never throw. Please cover throwing at every call of the streams these tests already fault, for both sorts of exception. Expect the same clean state as after other failures, and a normal merge afterwards.

The comment at the top of these tests lists what a host stream does at each of its calls: it fails in one of the ways a call can fail, or it asks that the merge stop. The interface allows a third behaviour. The library's header says that an exception thrown by the host's code is caught at the library's edge and stops the merge as AbortMergeRT would. It counts the three stream operations as host code, just like the callbacks.

The gap comes from the vocabulary the tests have. TStreamFault offers short and negative results for the operations, plus Abort, and Run accepts only an optional TStreamFault. Abort lets the operation return normally after it has made its request. An exception instead unwinds out of Read, Write or Seek and through whatever library frames called it. Passing the Abort case therefore says little about whether those frames release what they hold.

The header is precise about the expected result, so I can assert it exactly. The status is msAborted. The message is what() for a std::exception and "The host raised an unknown exception" for anything else. These are probably two separate catch handlers in the library, so both sorts of exception need a test.

The obvious place for a throw is another TStreamFault value that TFaultStream handles. That type belongs to the shared fault host header, though, and other fault tests may use it. Fits and NameOf would need to learn the value as well. I prefer to keep the change local to these tests, since the fixture is what needs it.

So I write a small adapter, TThrowingStream, which presents a TMergeStream of its own and forwards each call to the stream it wraps. It counts calls from 0 over all three operations, which is the same numbering FailAt uses. A call index taken from a clean run's log therefore means the same call here. When the chosen call arrives, the adapter throws either a std::runtime_error with a known message or a plain int.

The adapter throws before it forwards, so the chosen call has no effect on the wrapped stream. That keeps the state easy to reason about: the TFaultStream underneath has seen only calls that completed. A Write that throws leaves no bytes in the output, and the check that the output is a prefix of the merged text remains meaningful.

The cases without Seek need care. Run calls DropSeek on the input when the case is unseekable, and the library takes a null Seek to mean that the stream cannot seek. If the adapter always supplied its own Seek, it would turn a pipe-like stream into a seekable one and then call a null pointer. It therefore offers Seek only when the wrapped stream has one. The wrapping happens after DropSeek, so the adapter sees the right value.

In Run I add a fourth, defaulted parameter, so the present calls keep their meaning. Once both stream arguments are set, the chosen one is replaced by the adapter's interface. The adapter is a local std::optional that outlives the call to Merge, which is as long as the library needs it. Run.Failed then tells whether the adapter actually threw; without an adapter it still comes from Faulted.Failed(). This matters because a test that never reaches its throw must not pass quietly.

The checks after a failure are worth sharing. ExpectFailedCleanly first picks a status and message by kind of fault, then checks that no result was handed over, that the output is a prefix of the merged text, and that an output file is unlocked, among other things. None of that second half depends on how the merge failed. I move it unchanged into ExpectLeftClean, which both ExpectFailedCleanly and the new expectation for exceptions call, so no check is lost for the existing faults.

Take the case of a stream merged to memory, with the input failing at call 0. Today the closest run is Run(TStreamFault::Abort, true, 0), which expects msAborted and "stopped by the host stream"; no argument makes the same call throw. With the new parameter, Run({}, true, 0, TStreamThrow::Exception) throws a std::runtime_error from the first operation, and the test expects msAborted with "thrown by the host stream". The input has completed no call, so it still stands at position 3, where Run places it.

The same call with TStreamThrow::Unknown throws an int. The status is again msAborted, but the expected message is the library's own "The host raised an unknown exception". If a handler for std::exception were the only one, this is the run that would expose it, because the int would pass straight through the library and into the test.

The new parameterised test takes the number of calls from a clean run and throws at every one of them, for the input and the output wherever the case allows faults on that side. Unlike a short read, which on an unseekable stream simply means the end, an exception has the same meaning at any operation. No combination of operation and exception needs to be skipped, and the unseekable cases are covered without an exemption.

After all the throws, the test runs one more ordinary merge and expects msOk and the full merged text. The library keeps process-wide state and a lock, and its record of the merge running on this thread probably has to be unwound as well. A leftover abort request or a merge still marked as running could go unnoticed while every run is expected to fail, whereas a merge that must succeed would show it.

I deliberately do not assert how many calls reach the stream after the throw. The header says that the merge stops once the host's code returns, but whether the library touches a stream again while cleaning up still has to be checked before a test pins it down. Throwing across the boundary also requires the host and the library to share a C++ run-time. The fault host already has an abort style named Throw for callbacks, so the test build probably meets that condition. The only new include is <stdexcept>, for std::runtime_error.

@@ -1,11 +1,13 @@
-// Host streams that fail at each of their calls in turn, with each way a call can fail, or ask
-// there that the merge stop: every merge fails with the stream's status and message (msAborted
-// and the host's message for the request), keeps in its output a prefix of the merged
-// text, closes what it opened and leaves the host's streams usable where they stand.
+// Host streams that fail at each of their calls in turn, with each way a call can fail, ask
+// there that the merge stop, or throw there: every merge fails with the stream's status and
+// message (msAborted for a request or an exception, with the host's message if it gives one),
+// keeps in its output a prefix of the merged text, closes what it opened and leaves the host's
+// streams usable where they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "FaultHost.h"
 
@@ -41,6 +43,54 @@
   }
 };
 
+// What a stream operation throws: a std::exception with kThrowMessage, or some other type.
+enum class TStreamThrow { Exception, Unknown };
+constexpr TStreamThrow kThrows[] = {TStreamThrow::Exception, TStreamThrow::Unknown};
+constexpr char kThrowMessage[] = "thrown by the host stream";
+
+// Passes calls on to a host stream, but throws at one of them, which does not reach the stream.
+class TThrowingStream {
+ public:
+  // Call is counted from 0 over all three operations, as for TFaultStream::FailAt.
+  TThrowingStream(TMergeStream* Inner, size_t Call, TStreamThrow Throw)
+      : FInner(Inner),
+        FCall(Call),
+        FThrow(Throw),
+        FInterface{this, Read, Write, Inner->Seek ? Seek : nullptr} {}
+
+  TMergeStream* Interface() { return &FInterface; }
+  bool Thrown() const { return FThrown; }
+
+ private:
+  static int32_t QX_CALL Read(void* Self, void* Buffer, int32_t Count) {
+    TMergeStream* Inner = Pass(Self);
+    return Inner->Read(Inner->Self, Buffer, Count);
+  }
+  static int32_t QX_CALL Write(void* Self, const void* Buffer, int32_t Count) {
+    TMergeStream* Inner = Pass(Self);
+    return Inner->Write(Inner->Self, Buffer, Count);
+  }
+  static int64_t QX_CALL Seek(void* Self, int64_t Offset, int32_t Origin) {
+    TMergeStream* Inner = Pass(Self);
+    return Inner->Seek(Inner->Self, Offset, Origin);
+  }
+  // Counts the call being made and throws if it is the one to; else returns the stream for it.
+  static TMergeStream* Pass(void* Self) {
+    TThrowingStream& Stream = *static_cast<TThrowingStream*>(Self);
+    if (Stream.FMade++ != Stream.FCall) return Stream.FInner;
+    Stream.FThrown = true;
+    if (Stream.FThrow == TStreamThrow::Exception) throw std::runtime_error(kThrowMessage);
+    throw 0;
+  }
+
+  TMergeStream* FInner;
+  size_t FCall;
+  TStreamThrow FThrow;
+  size_t FMade = 0;
+  bool FThrown = false;
+  TMergeStream FInterface;
+};
+
 struct TStreamCase {
   const char* What;
   TMergeSourceKind Source;
@@ -77,8 +127,10 @@
     bool Failed = false;
   };
 
-  // Runs the merge; the fault, if any, at call Call of the input (OnInput) or output stream.
-  TRun Run(std::optional<TStreamFault> Fault = {}, bool OnInput = true, size_t Call = 0) {
+  // Runs the merge; the fault or exception, if any, at call Call of the input (OnInput) or
+  // output stream.
+  TRun Run(std::optional<TStreamFault> Fault = {}, bool OnInput = true, size_t Call = 0,
+           std::optional<TStreamThrow> Throw = {}) {
     const TStreamCase& Case = GetParam();
     TRun Run{{}, {}, TFaultStream(kOld + Template.Text, 3), TFaultStream(kOld, 3), {}, false};
     if (Case.Unseekable) Run.In.DropSeek();
@@ -92,8 +144,13 @@
     Args.TargetFile = OutputFile;
     Args.SourceStream = Run.In.Interface();
     Args.TargetStream = Run.Out.Interface();
+    std::optional<TThrowingStream> Thrower;
+    if (Throw) {
+      TMergeStream*& Stream = OnInput ? Args.SourceStream : Args.TargetStream;
+      Stream = Thrower.emplace(Stream, Call, *Throw).Interface();
+    }
     Run.Outcome = Merge(Args, Run.Host);
-    Run.Failed = Faulted.Failed();
+    Run.Failed = Thrower ? Thrower->Thrown() : Faulted.Failed();
     switch (Case.Target) {
       case dstMemory: Run.Output = Run.Host.Result; break;
       case dstFile: Run.Output = ReadFile(OutputFile); break;
@@ -113,6 +170,19 @@
       EXPECT_EQ(Run.Outcome.Status, msStreamWrite);
       EXPECT_EQ(Run.Outcome.Message, "Stream write error");
     }
+    ExpectLeftClean(Run);
+  }
+
+  void ExpectStoppedByThrow(const TRun& Run, TStreamThrow Throw) {
+    EXPECT_EQ(Run.Outcome.Status, msAborted);
+    EXPECT_EQ(Run.Outcome.Message, Throw == TStreamThrow::Exception
+                                       ? kThrowMessage
+                                       : "The host raised an unknown exception");
+    ExpectLeftClean(Run);
+  }
+
+  // What holds after a failed merge, whatever made it fail.
+  void ExpectLeftClean(const TRun& Run) {
     EXPECT_EQ(Run.Host.Results, 0u);
     EXPECT_EQ(Run.Output, Template.Merged.substr(0, Run.Output.size()));
     if (GetParam().Target == dstFile) {
@@ -161,6 +231,33 @@
     }
   }
   RecordProperty("faults", static_cast<int>(Faults));
+}
+
+// An exception out of a stream operation stops the merge as a request to stop does, whichever
+// call throws it and whatever its type.
+TEST_P(StreamFaultsTest, EveryThrowingCallStopsTheMergeCleanly) {
+  const TStreamCase& Case = GetParam();
+  const TRun Clean = Run();
+  ASSERT_EQ(Clean.Outcome.Status, msOk) << Clean.Outcome.Message;
+
+  for (const bool OnInput : {true, false}) {
+    if (OnInput ? !Case.FaultInput : !Case.FaultOutput) continue;
+    const size_t Calls = (OnInput ? Clean.In : Clean.Out).Calls().size();
+    ASSERT_GT(Calls, 0u);
+    for (size_t Call = 0; Call < Calls; ++Call) {
+      for (const TStreamThrow Throw : kThrows) {
+        SCOPED_TRACE(std::string(OnInput ? "input" : "output") + " call " + std::to_string(Call) +
+                     (Throw == TStreamThrow::Exception ? ": std::exception" : ": other type"));
+        const TRun Throwing = Run({}, OnInput, Call, Throw);
+        ASSERT_TRUE(Throwing.Failed);
+        ExpectStoppedByThrow(Throwing, Throw);
+      }
+    }
+  }
+  // Nothing of the exceptions stays behind: the next merge runs whole.
+  const TRun After = Run();
+  EXPECT_EQ(After.Outcome.Status, msOk) << After.Outcome.Message;
+  EXPECT_EQ(After.Output, Template.Merged);
 }
 
 // Streams whose answers are fixed; the seekable one stands at 10 of 100 bytes.
